`wait_until` hands the whole wait to the kernel, so it returns only once the thread is scheduled again, always somewhat after the deadline. On machines with slow wake-ups this makes frame pacing uneven, and players cannot trade CPU time for precision.

Let the environment variable `LARCH_SPIN_US` give a number of whole microseconds, from 0 to 2000, for which `wait_until` stays awake before the deadline so that it can return closer to it. When the variable is unset, empty or 0, waiting must work as it does today. An unusable value should be reported on stderr and otherwise ignored.

`wait_until` splits `deadline_ns` into a `timespec` and passes it to `clock_nanosleep` with `TIMER_ABSTIME`. The absolute deadline is right, because a signal that interrupts the sleep does not lengthen it. However, the function returns as soon as the sleep does, and an absolute sleep can only end at or after the requested time. Whatever the timer and the scheduler add therefore goes straight into the frame.

This matters because the SDL backend calls `wait_until` with the result of `next_deadline` and then reads `monotonic_ns` for the end of the frame. `LATE_SLACK_NS` is 500,000, so a frame that ends later than that restarts the schedule, and the lost time is never made up. On a machine whose wake-ups are often that late, the real frame rate probably falls below the target.

The usual remedy is to sleep until slightly before the deadline and then poll the clock for the remaining time. A late wake-up then uses up the reserve instead of delaying the frame. The cost is CPU time, since the thread is busy while it polls. That is a poor default for a laptop on battery, so I want it to be a choice that starts at zero.

An environment variable suits this choice best. A second parameter on `wait_until` would change an interface that the backend and the tests already use, and it would only move the question of where the value comes from. Raising the late slack is no alternative either, because it tolerates late frames without making them less late. Measuring the wake-up latency and adapting to it would avoid the setting, but it needs state and tuning that seem too much for a first step.

The unit is microseconds because wake-up delays are typically tens to hundreds of them, and whole numbers are then precise enough. I cap the value at 2000, which is 2 ms, or about an eighth of a frame at 60 fps. Without a cap, a typing error such as 300000 would keep a core busy through the entire wait of each frame. At very high frame rates even 2 ms can cover a whole period, and the wait then consists of polling alone, which is still correct.

For a concrete case, take a deadline of 2,500,000,000. Today it splits into 2 s and 500,000,000 ns, and a thread that wakes 80,000 ns late returns at 2,500,080,000 or later. With `LARCH_SPIN_US=300` the sleep ends at 2,499,700,000, which is 2 s and 499,700,000 ns. The same late wake-up comes at 2,499,780,000, so about 220,000 ns of polling remain and the return follows the deadline almost immediately. If the wake-up is 400,000 ns late, the thread wakes at 2,500,100,000, the polling loop does not run, and the frame is 100,000 ns late instead of 400,000.

With a spin of zero, the wake-up time equals the deadline and the system call receives the same two numbers as before. I also guard the polling loop with `spin_ns > 0`, so the default path does not make even one additional clock read. A deadline that has passed still returns at once in both modes: the sleep target is further in the past, and the first comparison in the polling loop fails.

One edge case deserves a comment in the code. If the deadline is smaller than the spin, the wake-up time is negative. A deadline of 100,000 with a spin of 300,000 gives -200,000, which splits into 0 s and -200,000 ns. `clock_nanosleep` refuses such a value with `EINVAL`, and since the retry loop continues only on `EINTR`, it ends. Polling then covers what is left, which is less than the spin, so no clamping is needed.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. That way "300us" and "1.5" are refused rather than read as 300 and 1, while "-5" and "5000" fail the range check. The helper takes its maximum as a parameter and knows nothing of the variable, so the range stays next to the code that gives it a meaning.

A refused value counts as zero, and one line on stderr names the variable, the text and the accepted range. Failing to start over a tuning option would be out of proportion, while complete silence would leave the user guessing why nothing changed. An empty value is treated as unset without a message, since writing nothing after the equals sign is a common way to switch a variable off.

I read the variable once, in a function-local static, on the first call to `wait_until`. This keeps `getenv` and the parsing out of the frame loop, limits the message to one per run, and is safe if two threads happen to make the first call together. The price is that a change to the environment after the first wait has no effect, which seems fine for a setting given at start-up. The comment at the top of the file should document the variable, because a user has no other place to learn of it.

Tests should pin down that `wait_until` never returns before its deadline with the variable set, that a past deadline still returns promptly, and that "300us" and "2001" produce the message and the plain sleep. Because the value is read once, each setting needs its own process, or at least has to be set before the first wait. I would not assert an upper bound on the lateness: even while polling, the thread can be preempted, so such a check would fail at random on a busy machine.

@@ -3,6 +3,10 @@
  * while FrameSchedule computes absolute deadlines on the clock that monotonic_ns reads and
  * wait_until sleeps on. load_png reads a file and passes its bytes to decode_png, which checks the
  * header before it decodes.
+ *
+ * The environment variable LARCH_SPIN_US (whole microseconds, 0 to 2000, 0 when unset) makes
+ * wait_until end its sleep that long before the deadline and poll the clock for the rest. It
+ * costs CPU time and hides wake-ups that come late by no more than that.
  */
 #include "platform/common.hpp"
 
@@ -10,15 +14,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/png_input.hpp"
 #include "platform/image.hpp"
 
 namespace platform {
+
+namespace {
+
+// The whole decimal number from 0 to max that makes up all of `text`; nothing for any other text,
+// such as "-5", "1.5" or "300us".
+std::optional<int> parse_up_to(std::string_view text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 void FpsCounter::add_frame(float seconds) {
     // Written as a negated comparison so that NaN is rejected along with negative lengths; either
@@ -114,6 +139,31 @@
            decode_png(file, min_width, min_height, image, error);
 }
 
+namespace {
+
+constexpr const char* SPIN_VARIABLE = "LARCH_SPIN_US";
+// 2 ms, about an eighth of a frame at 60 fps; a mistyped value must not keep a core busy for the
+// whole of every frame.
+constexpr int MAX_SPIN_US = 2000;
+
+// How long before a deadline wait_until stops sleeping, in nanoseconds, as the environment asks.
+// An unusable value is reported and counts as 0.
+std::int64_t read_spin_ns() {
+    const char* const text = std::getenv(SPIN_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::optional<int> microseconds = parse_up_to(text, MAX_SPIN_US);
+    if (!microseconds) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole microseconds from 0 to %d\n",
+                     SPIN_VARIABLE, text, MAX_SPIN_US);
+        return 0;
+    }
+    return std::int64_t{*microseconds} * 1'000;
+}
+
+}  // namespace
+
 std::int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -122,11 +172,18 @@
 }
 
 void wait_until(std::int64_t deadline_ns) {
+    // Read on the first wait only, which also limits the report of an unusable value to one.
+    static const std::int64_t spin_ns = read_spin_ns();
+    const std::int64_t wake_ns = deadline_ns - spin_ns;
     // tv_nsec must stay below one second, so 2,500,000,000 splits into 2 s and 500,000,000 ns.
-    const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
-                            static_cast<long>(deadline_ns % 1'000'000'000)};
-    // A signal ends the sleep early; sleep again to the same deadline.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    const timespec wake{static_cast<time_t>(wake_ns / 1'000'000'000),
+                        static_cast<long>(wake_ns % 1'000'000'000)};
+    // A signal ends the sleep early; sleep again to the same time. A negative time is refused with
+    // EINVAL, which ends the loop at once.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    // Stay awake for the rest, so that a late wake-up uses up the spin before it delays the frame.
+    while (spin_ns > 0 && monotonic_ns() < deadline_ns) {
     }
 }
 
